Calling `Kill(true)` or `Complete()` on a tween from its own `OnUpdate` or `OnStepComplete` callback never ends. The jump to the end fires the same callback, which asks for completion again, until the stack overflows. "Finish early once this condition holds" is a natural thing to write in such a callback, so it has to be safe.

The tween should reach its end, fire `OnComplete` and `OnKill` once each, and be dead afterwards, including inside a sequence. It is fine if the completion happens after the running step's callbacks, so the tween still reads active until then. Plain `Kill()` must keep acting at once.

`Kill(true)` on a started tween that is neither killed nor finished calls `GotoPosition(PlayDuration())`. `GotoPosition` moves the tween, calls `onUpdate`, tests `killed`, and calls `Finish` only after that when the end is reached. So while `onUpdate` runs, even at the very end of the timeline, both `killed` and `finished` are still false. A second `Kill(true)` from inside the callback passes the same tests as the first one and starts the same jump again.

Take a tween of duration 1 with one loop, whose `onUpdate` calls `Kill(true)` unconditionally, and suppose a step moves it to 0.25. The callback runs, and `Kill(true)` calls `GotoPosition(1)`. That call fires `onUpdate` before `Finish`, the callback calls `Kill(true)` again, and this leads to another `GotoPosition(1)`. No level ever gets as far as `Finish`, so the recursion only stops when the stack runs out.

The instant branch has the same flaw in a shorter form. With duration 0, `onStepComplete` is called just before `Finish`. If that callback calls `Kill(true)`, `GotoPosition` takes the instant branch again and reaches `onStepComplete` once more, still unfinished. The loop ends of a tween with a real duration are probably exposed in the same way, because their callbacks also run in the middle of a step, before `Finish`.

The obvious small fix is to set `finished` before the callbacks. That does not work, because `Finish` would then have to be told to run anyway, and a callback in the middle of the timeline is not at the end at all. Setting `killed` early is worse, since every test after a callback would return and `onComplete` would be lost.

Silencing a callback while it is already running would stop the recursion too, but it loses information. Someone who completes a tween of several loops from `onStepComplete` would not hear about the remaining loops. The nested jump would also start from whatever half-updated state the outer step had at that moment. I prefer not to nest the jump inside a running step at all.

So the rule becomes that `Kill(true)` during a step of the same tween only notes the request and returns. The step finishes its own work, and then `GotoPosition` acts on the note. If the step reached the end, `Finish` runs as usual. If it stopped short, `GotoPosition(playTotal)` plays the rest from a consistent state. That second call is a step of its own, so a request made during it is noted there, and it always reaches the end. The depth is therefore bounded at one extra level.

The note needs somewhere to live, and the class declaration should stay as it is. A small `RunningStep` object on the stack of `GotoPosition` suits this: it links to the step outside it, and `Kill` walks that chain to find one for this tween. Its destructor unlinks it, so all the early returns after callbacks remain correct without further care. A chain is needed rather than a single pointer, because a sequence's step contains the steps of its nested tweens. The walk happens only for `Kill(true)`, so ordinary frames pay for two pointer assignments.

With the first example, the step to 0.25 calls `onUpdate`, the request is noted, and the callback returns. `GotoPosition(1)` then runs, `onUpdate` fires a second time for the move to the end, its request is noted on the inner step, and `Finish` follows. The result is two `onUpdate` calls, one `onComplete` and one `onKill`. In the instant example, `onStepComplete` runs once, its request is noted, and `Finish` comes straight after.

Nested tweens need one more thing. `Finish` kills only a top-level tween and leaves a nested one alive so its sequence can play it again, yet `Kill(true)` on a nested tween has to leave it dead. After finishing, a noted request therefore ends with a plain `Kill()`. For a top-level tween that call returns immediately, because `killed` is already set, so `onKill` cannot fire twice. The same arrangement helps when a nested tween's callback completes its whole sequence: the sequence is in a step of its own, so its jump probably no longer re-enters the child halfway through.

Some paths must stay immediate. Plain `Kill()` never looks for a running step. An endless tween fails the `loops >= 0` test, so `Kill(true)` still stops it where it stands, and for the same reason `playTotal` is finite whenever a request has been noted. A `Kill(true)` made once `finished` is set skips the block as well and kills at once. If a callback asks for completion and then calls plain `Kill()`, the plain kill wins and the tween stops there.

The visible difference for callers is timing. Inside a callback, `IsActive()` still returns true just after `Kill(true)`, and it turns false when the step is over. Callbacks that guarded themselves with a flag to avoid the recursion still end with a completed tween. On a step that already reaches the end, they no longer see `onUpdate` fire a second time for the same position.

Tests should pin down completion from `onUpdate` in mid-play and on the final step, completion from `onStepComplete` for an instant tween and for one with several loops, and a nested tween that completes itself. Each should count `onComplete` and `onKill` as exactly one and check that the handle is inactive after the update. A case with plain `Kill()` from `onUpdate` should confirm that `onComplete` does not fire.

@@ -3,7 +3,9 @@
  * with a sequence's time, both call StartUp when play begins and then GotoPosition, which renders,
  * fires callbacks and calls Finish at the end. A finished top-level tween is killed; a nested one
  * survives so its sequence can play it again. Callbacks may kill the tween, so killed is tested
- * again after calls out.
+ * again after calls out. A Kill(true) made while the tween is inside GotoPosition is only noted:
+ * jumping from there would fire the same callback again, without end. The step acts on it once its
+ * own callbacks are done.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,6 +25,34 @@
 // Loop ends handled one by one in a single step; a huge step over a tiny looping tween
 // only replays the last ones (their callbacks included).
 constexpr int MAX_LOOP_ENDS_PER_STEP = 64;
+
+// Marks a tween as being inside GotoPosition for as long as it lives on the stack, and keeps the
+// Kill(true) asked for meanwhile. Steps nest (a sequence's step holds those of its tweens), so
+// they form a chain, innermost first. Main thread only.
+class RunningStep {
+public:
+    explicit RunningStep(const Tween& tween) : tween(tween), outer(innermost) { innermost = this; }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The innermost step under way for that tween, or null.
+    static RunningStep* Find(const Tween& tween) {
+        for (RunningStep* step = innermost; step != nullptr; step = step->outer) {
+            if (&step->tween == &tween) return step;
+        }
+        return nullptr;
+    }
+
+    void RequestComplete() { completeRequested = true; }
+    bool IsCompleteRequested() const { return completeRequested; }
+
+private:
+    const Tween& tween;
+    RunningStep* outer;
+    bool completeRequested = false;
+    static inline RunningStep* innermost = nullptr;
+};
 }  // namespace
 
 // Looks the tween up by id on each use, so a handle yields null, not a dangling pointer, once the
@@ -88,6 +118,12 @@
     if (killed) return;
     // Endless loops have no end to jump to, so they are killed where they stand.
     if (complete && loops >= 0 && !finished) {
+        // Called from inside a step of this very tween: that step goes to the end and kills it
+        // when its callbacks are done.
+        if (RunningStep* step = RunningStep::Find(*this)) {
+            step->RequestComplete();
+            return;
+        }
         if (!started) StartUp();
         if (!killed && !finished) GotoPosition(PlayDuration());
         if (parent == nullptr && killed) return;   // Finish already killed it and ran OnKill
@@ -160,6 +196,8 @@
 }
 
 void Tween::GotoPosition(float newPosition) {
+    // From here to the return, a Kill(true) on this tween is noted in step instead of jumping.
+    RunningStep step(*this);
     if (duration <= 0.0f) {
         // Instant: every loop ends at once.
         position = 0.0f;
@@ -173,6 +211,8 @@
         if (onStepComplete) onStepComplete();
         if (killed) return;
         Finish();
+        // Finish leaves a nested tween alive, but one that was asked to complete must die.
+        if (step.IsCompleteRequested()) Kill();
         return;
     }
     const float playTotal = PlayDuration();
@@ -204,7 +244,16 @@
     }
     if (onUpdate) onUpdate();
     if (killed) return;
-    if (reachedEnd) Finish();
+    if (reachedEnd) {
+        Finish();
+    } else if (step.IsCompleteRequested()) {
+        // The jump is a step of its own and always reaches the end, so a callback that asks again
+        // during it can't start another.
+        GotoPosition(playTotal);
+    }
+    // As above: a nested tween is still alive here. A top-level one is already killed, and Kill
+    // then does nothing.
+    if (step.IsCompleteRequested()) Kill();
 }
 
 void Tween::Finish() {
